A SensitivityPlan tells Python how many rows scores() returns, but not which score and window each row belongs to, nor which parameters its bounds leave free. A caller that spreads the runs over workers holds an unlabelled array until the final estimates. Let a plan describe itself before any model run: `row_labels` gives each row's score key, window text and 0-based first and last step, in row order, and `analysed_parameters` gives the name, unit and bounds of each parameter the analysis varies. Existing results and the value of `rows` stay as they are.

The plan can be used in slices: a door asks for the scores of some runs, gathers the slices and estimates from them. What it knows of the table in between is thin. The `rows` property gives the count of scores times the count of windows, and its docstring says there is one row for each score and window. Nothing at that point says which row is which.

The names do exist, but only on the result side. The loops over `result.indices` and `result.pairs` turn a score index into a key through `scoreTable()` and a window into text through `windowText`. Both loops need a finished `SensitivityResult`, so the labels arrive after every run has been paid for. A caller that wants to inspect a slice, for instance to see which score is NaN on many runs, has to rebuild the order and cut the windows itself.

Rebuilding the order in Python is possible but fragile. The score list arrives as comma-separated text and the windows as another text that the library cuts against the period and the start. Python would have to repeat that cutting, including the shorter last window. The request already holds the outcome as `request_.scores` and `request_.windows`, so the plan is the right place to answer.

Take an undated plan with the scores nse and kge, and two windows covering steps 0 to 743 and 744 to 1487. Today `rows` is 4 and that is all the plan says about them. With the change, `row_labels` has the scores nse, nse, kge, kge and the windows "1:744", "745:1488", "1:744", "745:1488". Its first steps are 0, 744, 0, 744 and its last steps are 743, 1487, 743, 1487.

The order is the part that has to be right. The library documents the score table as `scores[s * W + w]`, with W windows, so the score is the outer index and the window the inner one. I nest the loops the same way. In the example, row 2 is 1 * 2 + 0, which is kge over the first window, and the third label says so.

I return both the window text and its steps because they serve different readers. The text is what the result tables show, so a label can be matched against them, and it becomes a pair of dates when the forcing is dated. The steps are 0-based with both ends included, the same convention as the `first` and `last` the constructor takes. They let a caller cut its own series without parsing text that counts from 1.

The existing code writes the score and window of a row in the same two statements in the indices loop and the pairs loop. A further copy for the plan could drift from them, and then a label would no longer match the table it is meant to explain. I put the two statements in `labelRow` and call it from all three places. The two result loops append the same values in the same order as before, so their columns do not change.

The count has a subtle case: an empty `request_.windows` means the whole period, and `rows` covers it with a maximum of 1. The labels need the actual period there, not just the number 1. I therefore add `windowsScored`, which returns the windows or, when there are none, a vector holding the period. Both `rows` and `row_labels` use it, so the count and the labels cannot disagree about this case.

The value of `rows` is unaffected. Three scores without windows give 3 * max(1, 0) = 3 today and 3 * 1 = 3 with the new helper, and three scores over four windows give 12 either way. The helper copies a short vector of periods on each call, which is negligible beside a model run. The library documents that an empty window text already yields the period as one window, so the fallback probably rarely fires, but `rows` guards against it now and I keep that meaning.

The parameters have the same gap. The bounds come in as an unnamed sequence of ranges, and a range with equal ends fixes its parameter. The plan does not say which names remain free, although that decides both the cost of the design and the rows of the indices. I walk the request's bounds, skip the ones for which `fixed()` holds, and return file name, unit, lower and upper bound as columns, in the order of the parameter file.

Snow needs care here. The bounds array always covers the snow routine's parameters, even for a run without snow, so listing everything that is not fixed would name parameters such a run never reads. I limit the walk with `parametersOfRun(request_.record.snow())`. If a model parameter is given the range 0.6 to 0.6 and another 10 to 40, only the second appears, with lower 10 and upper 40. Snow parameters join only when the record has air temperatures.

I considered putting this information into the dictionaries that `analyse` and `estimate` return. That would come too late for the sliced use, and extra keys could upset Python code that unpacks those dictionaries. Changing what `scores` returns, say to a pair of labels and array, would break callers that treat it as an array. Two new read-only properties beside `rows` leave every existing call alone.

Neither property checks the request. `runs` does that through `checkSensitivityRequest`, and `rows` already answers without it, so the new properties follow `rows`. With every parameter fixed, `analysed_parameters` gives empty columns instead of an exception, and the refusal stays with `runs` and the analysis. I say this in a comment, because a reader might otherwise take an answer as proof that the request is valid. Both build Python objects and start no model run, so they keep the interpreter's lock.

Tests should pin the order with at least two scores and two windows, since a single one of either would hide swapped loops. They should check that each label column has `rows` entries, and that the distinct score and window pairs match those in the indices of a small analysis. A dated plan should give date texts while the steps stay numeric, and a plan with an empty window text should give one label per score. For the parameters, one plan with a fixed range and a pair of plans with and without snow cover the cases that matter.

@@ -48,6 +48,16 @@
   return rows;
 }
 
+// Names the score and window of one more row: the score (a row of
+// scoreTable()) by its key, the window as tables show it. A result's
+// columns and a plan's row labels are written alike through this.
+void labelRow(py::list& scores, py::list& windows, std::size_t score,
+              const tamru::fit::Period& window,
+              std::optional<tamru::TimePoint> start) {
+  scores.append(tamru::fit::scoreTable()[score].key);
+  windows.append(tamru::fit::windowText(window, start));
+}
+
 // The indices as columns: score, window (as tables show it), parameter
 // (file names), and one array a column of the method.
 py::dict indicesOf(const tamru::fit::SensitivityResult& result,
@@ -58,8 +68,7 @@
   py::list scores, windows, parameters;
   std::array<std::vector<double>, 4> values;
   for (const tamru::fit::ParameterIndices& row : result.indices) {
-    scores.append(tamru::fit::scoreTable()[row.score].key);
-    windows.append(tamru::fit::windowText(result.windows[row.window], start));
+    labelRow(scores, windows, row.score, result.windows[row.window], start);
     parameters.append(tamru::fit::parameterTable()[row.parameter].fileName);
     // values has four entries, so row.values[0] to row.values[3] are read for each row.
     for (std::size_t c = 0; c < values.size(); ++c) {
@@ -81,8 +90,7 @@
   py::list scores, windows, parameters, others;
   std::vector<double> value, conf;
   for (const tamru::fit::PairIndices& row : result.pairs) {
-    scores.append(tamru::fit::scoreTable()[row.score].key);
-    windows.append(tamru::fit::windowText(result.windows[row.window], start));
+    labelRow(scores, windows, row.score, result.windows[row.window], start);
     parameters.append(tamru::fit::parameterTable()[row.parameter].fileName);
     others.append(tamru::fit::parameterTable()[row.other].fileName);
     value.push_back(row.values[0]);
@@ -179,10 +187,50 @@
 
   // A row of scores() for each score and window.
   std::size_t rows() const {
-    // No windows counts as one. For example, 3 scores with no windows give 3 rows, and 3 scores
-    // with 4 windows give 12.
-    return request_.scores.size() * std::max<std::size_t>(
-                                        1, request_.windows.size());
+    // No windows counts as one, the period. For example, 3 scores with no windows give 3 rows,
+    // and 3 scores with 4 windows give 12.
+    return request_.scores.size() * windowsScored().size();
+  }
+
+  // What each row of scores() holds, as columns: its score, its window as
+  // tables show it, and the window's first and last step (0-based, both
+  // included). Like rows(), it does not check the request: runs() does.
+  py::dict rowLabels() const {
+    const std::vector<tamru::fit::Period> scored = windowsScored();
+    py::list scoreKeys, windowTexts, firstSteps, lastSteps;
+    // The library's order of the rows: score by score, and window by window within a score.
+    for (const std::size_t score : request_.scores) {
+      for (const tamru::fit::Period& window : scored) {
+        labelRow(scoreKeys, windowTexts, score, window, request_.start);
+        firstSteps.append(window.first);
+        lastSteps.append(window.last);
+      }
+    }
+    return py::dict("score"_a = scoreKeys, "window"_a = windowTexts,
+                    "first"_a = firstSteps, "last"_a = lastSteps);
+  }
+
+  // The parameters the analysis varies, as columns in file order: those
+  // whose bounds are not one fixed value. With every one fixed the columns
+  // are empty; refusing such a request is left to runs() and the analysis.
+  py::dict analysedParameters() const {
+    py::list names, units;
+    std::vector<double> lower, upper;
+    // The bounds hold the snow routine's parameters too, which a run without snow never reads.
+    const std::size_t count =
+        tamru::fit::parametersOfRun(request_.record.snow());
+    for (std::size_t k = 0; k < count; ++k) {
+      const tamru::fit::Range& range = request_.bounds[k];
+      if (range.fixed()) continue;
+      const tamru::fit::ParameterRow& row = tamru::fit::parameterTable()[k];
+      names.append(row.fileName);
+      units.append(row.unit);
+      lower.push_back(range.lower);
+      upper.push_back(range.upper);
+    }
+    return py::dict("parameter"_a = names, "unit"_a = units,
+                    "lower"_a = arrayOf(std::move(lower)),
+                    "upper"_a = arrayOf(std::move(upper)));
   }
 
   py::dict analyse(py::object hook, bool netcdf) const {
@@ -237,6 +285,13 @@
   }
 
  private:
+  // The windows that scores() has rows for: the request's, or the period
+  // whole when it has none.
+  std::vector<tamru::fit::Period> windowsScored() const {
+    if (request_.windows.empty()) return {request_.period};
+    return request_.windows;
+  }
+
   py::dict resultOf(const tamru::fit::SensitivityResult& result,
                     bool netcdf) const {
     // Every table and text is formatted with the request's start.
@@ -326,6 +381,17 @@
       .def_property_readonly("rows", &SensitivityPlan::rows,
                              "The rows of scores(): one for each score and "
                              "window.")
+      .def_property_readonly("row_labels", &SensitivityPlan::rowLabels,
+                             "What each row of scores() holds, as columns in "
+                             "the order of the rows: score (its key), window "
+                             "(as the tables show it), first and last (the "
+                             "window's steps, 0-based, both included).")
+      .def_property_readonly("analysed_parameters",
+                             &SensitivityPlan::analysedParameters,
+                             "The parameters the analysis varies, as columns "
+                             "in the order of the parameter file: parameter "
+                             "(its name there), unit, lower and upper (its "
+                             "bounds); the snow routine's only with snow.")
       .def("analyse", &SensitivityPlan::analyse, "progress"_a,
            "netcdf"_a = false,
            "The analysis: the indices as columns, the pairs' second-order "
